The arithmetic that places a channel's picture in the view spells out x and y separately. The fit has one branch per limiting axis, and the extent factors, scales, offsets and far-plane values repeat each formula with only the suffix changed. A correction to one half can silently miss the other, and a wrong suffix is hard to spot. State each of these rules once and apply it to both axes. The numbers written into the drawing state must stay exactly as they are, including for ties, mirrored pictures and sizes of 0, and callers must need no change.

The placement of a channel's picture is symmetric: whatever holds for x with the half width and `fx` holds for y with the half height and `fy`. The present lines do not say so. They write the x formula, then the same formula with the letters swapped, and leave it to the reader to check that the two agree. They do agree today, so no wrong result needs curing. The trouble is that nothing keeps them in agreement.

`FitPreviewChannel` is the worst case, because the duplication there is spread over two branches. When `ry < rx` it narrows `wc` and derives the depth from the y sizes, `h` and `fy`. Otherwise it narrows `hc` and derives the depth from the x sizes, `w` and `fx`. The comment that explains why the magnitude of the size is taken stands only in the first branch, although the second branch relies on it just as much. The struct above also promises the depth "and its complement", but it holds only `wideX`, `wideY` and `depth`.

The same pattern continues in `PlacePreviewGraphics`, with `unitX` and `unitY`, two scales and two offsets, and in the far-plane part of `SetupPreviewFog`, where both the normal case and the shallow case list x and y. A change to the offset rule, for example, has to be made twice with matching suffixes. A slip there compiles cleanly and shows only as a slightly displaced picture.

I therefore want a small value type for one axis, `PreviewAxis`. It holds the view half extent, the extent factor, the fitted share `wide`, and the window and channel sizes. `PreviewChannelFit` then holds an `x`, a `y` and the depth they share. The rules become functions of an axis: `PreviewAxisExtent`, `PreviewAxisDepth`, `PlacePreviewAxis` and `ExtendPreviewAxis`. They all live in the unnamed namespace, so nothing outside has to learn about them.

The limiting branch turns into a choice of references. `tight` is the axis with the smaller ratio and `loose` is the other one. Both start with `wide` equal to their own ratio, which is already the final value for `tight`. Only `loose.wide` is recomputed, and the depth comes from `tight`. The comparison stays `ry < rx`, so a tie still lets x decide, as the present `else` branch does.

One simplification is tempting, and I leave it out. Algebraically, `w * ry / rx / fx` is just `ry`, so both `wide` values equal the smaller ratio and the fit could be a single number. In floating point, the multiplication and the two divisions can round differently from `ry` itself. The drawing state should keep its exact values, so I write `loose.half * tight.wide / loose.wide / loose.extent`, which performs the same operations in the same order as today. The collapse would be a decision about results and should be taken separately.

I also considered arrays of two floats indexed by axis. That would avoid a struct, but `LChannelDrawState`, the window's parameters and the channel's record all expose separate x and y fields, so the indexing would need packing and unpacking at every boundary. A named axis keeps the formulas readable. The positions are passed to `PlacePreviewAxis` as arguments, because only that function needs them.

Here is an example with a limiting y axis: half width 1, half height 0.75, view extents in use with x from -0.8 to 0.5 and y from -1 to 1, and all sizes 1. The present lines get `fx` = 0.8 and `fy` = 1, hence `rx` = 1.25 and `ry` = 0.75. They take the first branch, set `wc` to 0.6, and end with `wideX` = 0.6 / 0.8 = 0.75, `wideY` = 0.75 and a depth of 0.75 / 1.75, about 0.43. Under the new lines `tight` is y with `wide` 0.75, `loose.wide` becomes 1 * 0.75 / 1.25 / 0.8 = 0.75, and the depth is the same quotient.

A second example follows a point through to the far plane: both half extents 1, extent factors 1, all sizes 1, channel position 0.2, window position 0.1, channel scanner position 0.02 and window scanner position 0. This is a tie, so x decides and k is 0.5. The unit is 0.5, the scale 0.5 and the offset 0.1 + 0.05 = 0.15. The projector is at 0.02, so the far scale is 1 and the far offset 0.13 / 0.5 + 0.02 = 0.28. The present formulas and the per-axis ones both give these values.

Sizes of 0 matter because the code avoids dividing by them. If the limiting axis has size 0, the depth is 0 over the extent factor, which is 0. The unit is kept apart from the channel's size, so an offset never has to be recovered by dividing the scale. `ExtendPreviewAxis` then finds k below `kPreviewShortestLength` and returns a scale of 0 with the projector's coordinate as the offset, which is what the present `else` branch stores. A negative size still mirrors the scale, while `std::fabs` keeps the depth from becoming negative.

I keep the far-plane test in the form `k >= kPreviewShortestLength` with the collapse as the fallback, and I do not turn it into an early exit on `k < kPreviewShortestLength`. The two forms differ when k is not a number, which an infinite size would cause. Today such a k falls through to the collapsed far points, and with the test in this form it still does. For the same reason, the arguments of `std::max` stay in the order 0.01, upper edge, negated lower edge.

Some smaller things follow from the new shape. `PlacePreviewGraphics` no longer needs the view, because each axis carries its own half extent, so both of its callers in the file drop that argument. The two projector assignments only change where they read the fitted share. They are one line each and sit next to each other, so a function for them would add more text than it saves. The comments with worked numbers move to the functions that now hold the rules, and the opening comment says that these rules are written per axis.

The public signatures stay as they are. The painter calls `SetupPreviewGraphics` and `SetupPreviewFog` with the same arguments and then registers the projector from `projectorX` and `projectorY`, so it sees the same fields filled with the same values.

A test should pin down the symmetry itself. It would swap the x and y inputs of a view, a record and the window's parameters, and expect the x and y outputs to swap while the depth stays the same. One case should be limited by x, one by y, and one should be a tie with different sizes on the two axes, where the depth must follow x. A case with a negative size and one with a limiting size of 0 would cover the mirror and the collapsed far plane. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns channel records and the window's parameters into the numbers the drawing needs: scales,
  * offsets, depth, intensities, line widths and projector positions. The graphics and fog set-ups
  * share one fit of the channel's picture into the view, and the fog set-up extends the picture
- * along rays from the projector to a far plane. The beam set-up then builds on the fog intensities
- * left in the same state, so it must run after the fog set-up for the same channel set. The
- * projector list separately gathers the brightest colour per position.
+ * along rays from the projector to a far plane. The fit, the picture and the far plane follow the
+ * same rules on x and on y, so these rules are written once, for an axis. The beam set-up then
+ * builds on the fog intensities left in the same state, so it must run after the fog set-up for the
+ * same channel set. The projector list separately gathers the brightest colour per position.
  */
 #include "previewwindow/PreviewBeamMath.h"
 
@@ -38,74 +39,104 @@
 
 namespace {
 
-// The share of the view a channel's picture fills: the view half extents fitted to the
-// channel's extents (Wc / fx and Hc / fy), the picture depth and its complement.
+// One axis, x or y, of a channel's picture in the view.
+struct PreviewAxis {
+    float half = 0.0F;        // view half extent: W or H
+    float extent = 1.0F;      // extent factor: fx or fy
+    float wide = 0.0F;        // fitted half extent / extent factor: Wc / fx or Hc / fy
+    float windowSize = 0.0F;  // o_graphics_size_x or o_graphics_size_y
+    float channelSize = 0.0F; // graphicsSizeX or graphicsSizeY
+};
+
+// An extent factor, never below 0.01, so that it always divides. The picture stays centred, so the
+// edge farther from the centre decides: a range of -0.8 to 0.5 gives 0.8.
+float PreviewAxisExtent(bool useViewExtents, float low, float high) noexcept {
+    return useViewExtents ? std::max({0.01F, high, -low}) : 1.0F;
+}
+
+// The depth of a picture limited by `axis`. The magnitude is used because a negative size mirrors
+// the picture through the scale but must not make the depth negative. A size of 0 gives depth 0,
+// and growing sizes approach 1.
+float PreviewAxisDepth(const PreviewAxis& axis) noexcept {
+    const float a = std::fabs(axis.windowSize * axis.channelSize);
+    return a * axis.half / (a * axis.half + axis.extent);
+}
+
+// Both axes of a channel's picture, fitted into the view, and the depth they share.
 struct PreviewChannelFit {
-    float wideX = 0.0F; // Wc / fx
-    float wideY = 0.0F; // Hc / fy
+    PreviewAxis x;
+    PreviewAxis y;
     float depth = 0.0F; // k
 };
 
 PreviewChannelFit FitPreviewChannel(const PreviewViewExtents& view, const LSuperPreviewPars& pars,
                                     const LLaserPreviewChannelPars& record,
                                     const LLaserPreviewGfxPars& set) noexcept {
-    // The extent factors never fall below 0.01, so they always divide.
-    float fx = 0.01F;
-    float fy = 0.01F;
-    if (record.useViewExtents) {
-        // The picture stays centred, so the edge farther from the centre decides: a range of -0.8
-        // to 0.5 gives 0.8.
-        fx = std::max({fx, record.viewExtentsXMax, -record.viewExtentsXMin});
-        fy = std::max({fy, record.viewExtentsYMax, -record.viewExtentsYMin});
-    } else {
-        fx = 1.0F;
-        fy = 1.0F;
-    }
+    const float fx = PreviewAxisExtent(record.useViewExtents, record.viewExtentsXMin,
+                                       record.viewExtentsXMax);
+    const float fy = PreviewAxisExtent(record.useViewExtents, record.viewExtentsYMin,
+                                       record.viewExtentsYMax);
     const float w = view.halfWidth;
     const float h = view.halfHeight;
     const float rx = w / fx;
     const float ry = h / fy;
     PreviewChannelFit fit;
-    float wc = w;
-    float hc = h;
-    if (ry < rx) {
-        wc = w * ry / rx;
-        // The magnitude is used because a negative size mirrors the picture through the scale but
-        // must not make the depth negative. A size of 0 gives depth 0, and growing sizes approach
-        // 1.
-        const float a = std::fabs(pars.o_graphics_size_y * set.graphicsSizeY);
-        fit.depth = a * h / (a * h + fy);
-    } else {
-        hc = h * rx / ry;
-        const float a = std::fabs(pars.o_graphics_size_x * set.graphicsSizeX);
-        fit.depth = a * w / (a * w + fx);
-    }
-    fit.wideX = wc / fx;
-    fit.wideY = hc / fy;
+    fit.x = {w, fx, rx, pars.o_graphics_size_x, set.graphicsSizeX};
+    fit.y = {h, fy, ry, pars.o_graphics_size_y, set.graphicsSizeY};
+    // The axis with the smaller ratio limits the picture, x on a tie: it keeps its whole half
+    // extent and sets the depth, and the other axis is narrowed to match it.
+    const bool yLimits = ry < rx;
+    const PreviewAxis& tight = yLimits ? fit.y : fit.x;
+    PreviewAxis& loose = yLimits ? fit.x : fit.y;
+    loose.wide = loose.half * tight.wide / loose.wide / loose.extent;
+    fit.depth = PreviewAxisDepth(tight);
     return fit;
 }
 
-void PlacePreviewGraphics(LChannelDrawState& state, const PreviewViewExtents& view,
-                          const LSuperPreviewPars& pars, const LLaserPreviewGfxPars& set,
-                          const PreviewChannelFit& fit) noexcept {
+// On its axis an image coordinate c is drawn at c scale + offset.
+struct PreviewAxisMap {
+    float scale = 0.0F;
+    float offset = 0.0F;
+};
+
+PreviewAxisMap PlacePreviewAxis(const PreviewAxis& axis, float k, float channelPosition,
+                                float windowPosition) noexcept {
+    // The scale without the channel's size, kept apart so that the offset needs no division by the
+    // size. The factor 1 - k shrinks the picture as its depth grows: with `wide` = 1, window size 1
+    // and k = 0.5, `unit` is 0.5.
+    const float unit = axis.wide * axis.windowSize * (1.0F - k);
+    // The channel's position scales with the fit and the window's size, while the window's
+    // position scales with the view. Taking `unit` = 0.5, k = 0.5 and half extent 1.6, a channel
+    // position of 0.2 and a window position of 0.1 give 0.1 + 0.08 = 0.18.
+    return {unit * axis.channelSize,
+            channelPosition * unit + windowPosition * (1.0F - k) * axis.half};
+}
+
+// The far plane's map on one axis: the picture at depth `k` seen from the projector.
+PreviewAxisMap ExtendPreviewAxis(const PreviewAxisMap& picture, float projector, float k) noexcept {
+    if (k >= kPreviewShortestLength) {
+        // With k = 0.5, offset 0.18 and projector 0.1, the far offset is 0.08 / 0.5 + 0.1 = 0.26.
+        return {picture.scale / k, (picture.offset - projector) / k + projector};
+    }
+    // Too shallow a picture gives no usable ray direction, so every far point collapses onto the
+    // projector's coordinate.
+    return {0.0F, projector};
+}
+
+void PlacePreviewGraphics(LChannelDrawState& state, const LSuperPreviewPars& pars,
+                          const LLaserPreviewGfxPars& set, const PreviewChannelFit& fit) noexcept {
     const float k = fit.depth;
     state.projector = -1;
     state.graphicsIntensity = CombinePreviewValue(set.graphicsIntensity, pars.o_graphics_intensity);
     state.depth = k;
-    // sX / G size x, kept apart so that the offset needs no division by the size.
-    const float unitX = fit.wideX * pars.o_graphics_size_x * (1.0F - k);
-    // The factor 1 - k shrinks the picture as its depth grows. With `wideX` = 1, window size 1 and
-    // k = 0.5, `unitX` is 0.5.
-    const float unitY = fit.wideY * pars.o_graphics_size_y * (1.0F - k);
-    state.scaleX = unitX * set.graphicsSizeX;
-    state.scaleY = unitY * set.graphicsSizeY;
-    // The channel's position scales with the fit and the window's size, while the window's
-    // position scales with the view. Taking `unitX` = 0.5, k = 0.5 and half width 1.6, a channel
-    // position of 0.2 and a window position of 0.1 give 0.1 + 0.08 = 0.18.
-    state.offsetX =
-        set.graphicsPositionX * unitX + pars.o_graphics_pos_x * (1.0F - k) * view.halfWidth;
-    state.offsetY =
-        set.graphicsPositionY * unitY + pars.o_graphics_pos_y * (1.0F - k) * view.halfHeight;
+    const PreviewAxisMap x =
+        PlacePreviewAxis(fit.x, k, set.graphicsPositionX, pars.o_graphics_pos_x);
+    const PreviewAxisMap y =
+        PlacePreviewAxis(fit.y, k, set.graphicsPositionY, pars.o_graphics_pos_y);
+    state.scaleX = x.scale;
+    state.scaleY = y.scale;
+    state.offsetX = x.offset;
+    state.offsetY = y.offset;
 }
 
 } // namespace
@@ -113,14 +144,14 @@
 void SetupPreviewGraphics(LChannelDrawState& state, const PreviewViewExtents& view,
                           const LSuperPreviewPars& pars, const LLaserPreviewChannelPars& record,
                           const LLaserPreviewGfxPars& set) noexcept {
-    PlacePreviewGraphics(state, view, pars, set, FitPreviewChannel(view, pars, record, set));
+    PlacePreviewGraphics(state, pars, set, FitPreviewChannel(view, pars, record, set));
 }
 
 void SetupPreviewFog(LChannelDrawState& state, const PreviewViewExtents& view,
                      const LSuperPreviewPars& pars, const LLaserPreviewChannelPars& record,
                      const LLaserPreviewGfxPars& set) noexcept {
     const PreviewChannelFit fit = FitPreviewChannel(view, pars, record, set);
-    PlacePreviewGraphics(state, view, pars, set, fit);
+    PlacePreviewGraphics(state, pars, set, fit);
     state.fogIntensity = CombinePreviewValue(set.fogIntensity, pars.o_fog_intensity);
     // The end intensity starts from the combined fog intensity, so dimming the fog dims both ends.
     // Fog 0.8 with a channel minimum of 0.5 gives 0.4, and a window value of 1.2 raises that to
@@ -128,26 +159,20 @@
     state.fogEndIntensity = CombinePreviewValue(
         CombinePreviewValue(state.fogIntensity, set.fogMinimumIntensity), pars.o_fog_min_int);
     // sX / (G size x o_graphics_size_x) / (1 - k) is Wc / fx: no size divides.
-    state.projectorX = set.scannerPositionX * fit.wideX + pars.o_scanner_pos_x * view.halfWidth;
-    state.projectorY = set.scannerPositionY * fit.wideY + pars.o_scanner_pos_y * view.halfHeight;
+    state.projectorX = set.scannerPositionX * fit.x.wide + pars.o_scanner_pos_x * view.halfWidth;
+    state.projectorY = set.scannerPositionY * fit.y.wide + pars.o_scanner_pos_y * view.halfHeight;
     // The projector lies at depth 0, the picture at k and the far plane at 1, so a ray is
     // lengthened by 1 / k beyond the projector.
     state.projectorZ = 0.0F;
     const float k = state.depth;
-    if (k >= kPreviewShortestLength) {
-        state.farScaleX = state.scaleX / k;
-        state.farScaleY = state.scaleY / k;
-        // With k = 0.5, offset 0.18 and projector 0.1, the far offset is 0.08 / 0.5 + 0.1 = 0.26.
-        state.farOffsetX = (state.offsetX - state.projectorX) / k + state.projectorX;
-        state.farOffsetY = (state.offsetY - state.projectorY) / k + state.projectorY;
-    } else {
-        // Too shallow a picture gives no usable ray direction, so every far point collapses onto
-        // the projector's x and y.
-        state.farScaleX = 0.0F;
-        state.farScaleY = 0.0F;
-        state.farOffsetX = state.projectorX;
-        state.farOffsetY = state.projectorY;
-    }
+    const PreviewAxisMap farX =
+        ExtendPreviewAxis({state.scaleX, state.offsetX}, state.projectorX, k);
+    const PreviewAxisMap farY =
+        ExtendPreviewAxis({state.scaleY, state.offsetY}, state.projectorY, k);
+    state.farScaleX = farX.scale;
+    state.farScaleY = farY.scale;
+    state.farOffsetX = farX.offset;
+    state.farOffsetY = farY.offset;
     state.farDepth = 1.0F;
 }
 
